The menu background tests follow the fades mostly through the fill value and the phase. They hardly ever compare them with the picture. A fade that counts correctly but draws the wrong thing, or draws nothing, could therefore pass.

Please have the tests look at the screen over a white picture while the background opens, while it changes scene, and while it closes during a load. They should also look when a key completes the fade to black. The existing grey check should cover green as well as red and blue. No existing check should be lost.

The fixture's FramesUntil steps frames until a phase arrives and counts how many of them the background spent in another phase. That shows a fade takes time, but says nothing about what the player sees meanwhile. The key test has the same limit: it expects m_Fill to be 255 after the key and stops there. If Draw ignored m_Fill during that phase, both kinds of check would still pass.

The test with released textures does look at pixels. It creates a white task at draw priority 5, sets m_Fill to 128 by hand, and expects a value near 127. That setup is exactly what the fades need, but it is written inside that one test. The natural step is to move it into the fixture and run the real fades over it.

That grey check also has a small hole. It tests grey & 0xFF and grey >> 16, which are blue and red, and never looks at green. A pixel of 0x7FFF7F has 127 in blue and 127 in red, so it passes today although it is bright green. A check that walks all three channels gives 255 for green against an expected 127 with a tolerance of 3, and fails as it should.

For the fades themselves, the expected picture follows from the blend. Black at alpha m_Fill over white leaves 255 - m_Fill in every channel. With m_Fill at 102, for example, the screen should be grey 153, and anything from 150 to 156 is accepted. Today such a frame is only counted, so a screen that stayed white at 255 would go unnoticed.

I want this comparison on each frame of a phase, not only at its end. FramesUntil already visits those frames, so I give it an overload that takes a check and runs it wherever the counter goes up. The two-argument form forwards to it with an empty check, so existing calls keep their meaning. A separate loop in each test would repeat the phase comparison and the message about a phase that never came.

The comparison depends on m_Fill still being the value that was drawn. A frame runs the moves first and the draws after them, and the check runs between frames, so the member and the back buffer belong together. The released-textures test already relies on this when it sets the fill, runs one frame and samples the screen.

While the scene loads, the picture below should darken by the fill alone. The header says the scene is drawn once its textures are in, so a white-based expectation only holds before that moment. The opening test therefore skips frames where m_TexturesCreated is already set. It also requires at least one frame to have been compared, so it can't pass without looking. I don't ask for more than one, because how soon the textures arrive depends on the job worker.

Once the scene is drawn, I can't predict its exact colour, and the sample's sky is not something a test should hard-code. There is still a firm bound: whatever the scene draws, a black of alpha m_Fill leaves no channel above 255 - m_Fill. With m_Fill at 204 that gives 51, or 54 with the tolerance. So the fade-in and the fade-out of a scene are checked against an upper limit, and only the white picture gets an exact grey.

A change of scene is documented as a fade through black. The test checks the bound during the fade-out, expects black on the frame that reaches MENU_BG_LOAD, and checks the bound again while the new scene fades in. I leave the covering phase of a change out. Whether the fill starts again or stays at its peak there is not something the header states, so a test should not fix it by accident.

Closing during the load is the clearest case for exact values, because the scene has not been drawn at that point. I assert that m_TexturesCreated is false before the close, and then compare each fade-out frame with 255 - m_Fill. The count must stay above 5, as it is for the other timed fades. This catches a fade that runs its timer but leaves the screen bright.

The last phase needs some care, because its comment in the header speaks of black fading from what is below. The task is hidden by then, and the draw pass only runs tasks that have TASK_SHOWN. What reaches the screen is therefore the plain white, with no trace of the fill. The test expects level 255 during that phase, and again after the slot has emptied. By then the work is gone, so nothing may read m_Fill through the old pointer.

In the key test the white task matters as well. Without something bright below, a black pixel could simply be the cleared back buffer. With the white in place, level 0 after the key shows that the fill really covers the screen. This holds whether or not the scene has come in by that frame, because a fill of 255 is opaque over either.

The tolerance of 3 comes from the existing grey check, and I keep it as one fixture constant for both helpers. Tightening it would make the tests depend on how the renderer rounds a blend, which is not their subject. All samples use the point (400, 5), because the existing test already shows that the scene covers the white there.

No program code has to change, and the helpers stay inside the fixture. The released-textures test keeps its order and its other expectations. It only takes its white task and its grey check from the shared helpers, with green now included. Reading the back buffer on each checked frame costs some time, but each fade lasts only 200 ms of game time, so I expect that to be acceptable.

@@ -42,9 +42,17 @@
     }
     // Frames until the background is in the phase; how many of them it spent in `counted`.
     int FramesUntil(DWORD phase, DWORD counted = MENU_BG_PHASES) {
+        return FramesUntil(phase, counted, [] {});
+    }
+    // The same, with `check` run on each of the frames counted, once it is drawn.
+    template <class F>
+    int FramesUntil(DWORD phase, DWORD counted, F check) {
         int frames = 0;
         EXPECT_TRUE(world.FrameUntilEvent([&] {
-            if (work->m_Phase == counted) ++frames;
+            if (work->m_Phase == counted) {
+                ++frames;
+                check();
+            }
             return work->m_Phase == phase;
         })) << "phase "
             << phase << " never came";
@@ -52,6 +60,26 @@
     }
     bool Alive() const { return task && (task->GetStateFlags() & TASK_ALIVE); }
     DWORD ScreenAt(INT x, INT y) { return world.Screen().at(static_cast<size_t>(y) * 800 + x) & 0xFFFFFF; }
+    // The white task, drawn before the background.
+    void PaintBelow() {
+        const SChildTaskDesc desc{
+            .what = u"paint", .drawPriority = 5, .move = TaskDoneFunc, .draw = PaintWhite, .shown = true};
+        ASSERT_EQ(CreateChildTask<CPaintWork>(SRC_LOC, &paint, desc, nullptr), S_OK);
+    }
+    // Every colour channel near the top of the screen has the level.
+    void ExpectGrey(int level) {
+        const DWORD pixel = ScreenAt(400, 5);
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_NEAR(static_cast<int>((pixel >> shift) & 0xFF), level, kTolerance) << std::hex << pixel;
+    }
+    // No colour channel there is above the level, whatever the scene draws.
+    void ExpectAtMost(int level) {
+        const DWORD pixel = ScreenAt(400, 5);
+        for (int shift = 0; shift <= 16; shift += 8)
+            EXPECT_LE(static_cast<int>((pixel >> shift) & 0xFF), level + kTolerance) << std::hex << pixel;
+    }
+
+    static constexpr int kTolerance = 3;  // for the rounding of a blend
 
     TestSupport::CWindowUiWorld world;
     CTaskInfo* task = nullptr;
@@ -88,6 +116,7 @@
 // Without a key the fades take their 200 ms; a key during the first load completes the fade to
 // black and the fade-in at once, and the later fade of a change too.
 TEST_F(MenuBgTest, AKeyDuringTheFirstLoadCompletesEveryFadeOfThatScene) {
+    ASSERT_NO_FATAL_FAILURE(PaintBelow());
     ASSERT_NO_FATAL_FAILURE(Start(0));
     EXPECT_GT(FramesUntil(MENU_BG_SHOWN, MENU_BG_UNCOVER), 5);
     EXPECT_TRUE(IsMenuBgReady(task));
@@ -102,6 +131,7 @@
     ASSERT_TRUE(work->m_Skip);
     world.Frame();
     EXPECT_EQ(work->m_Fill, 255) << "the fade to black went on";
+    ExpectGrey(0);
     EXPECT_LE(FramesUntil(MENU_BG_SHOWN, MENU_BG_UNCOVER), 1);
     ASSERT_EQ(ChangeMenuBg(task, 1), S_OK);
     EXPECT_TRUE(IsMenuBgChanging(task));
@@ -159,9 +189,7 @@
 // The scene covers what is below it; with its textures released it no longer draws, while its
 // black fill still does; restored, it draws again.
 TEST_F(MenuBgTest, ReleasedTexturesStopTheSceneButNotTheFill) {
-    const SChildTaskDesc desc{
-        .what = u"paint", .drawPriority = 5, .move = TaskDoneFunc, .draw = PaintWhite, .shown = true};
-    ASSERT_EQ(CreateChildTask<CPaintWork>(SRC_LOC, &paint, desc, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintBelow());
     ASSERT_NO_FATAL_FAILURE(Start(0));
     FramesUntil(MENU_BG_SHOWN);
     world.Frame();
@@ -170,9 +198,7 @@
     ASSERT_EQ(ReleaseMenuBgTextures(task), S_OK);
     work->m_Fill = 128;
     world.Frame();
-    const DWORD grey = ScreenAt(400, 5);
-    EXPECT_NEAR(static_cast<int>(grey & 0xFF), 127, 3) << std::hex << grey;
-    EXPECT_NEAR(static_cast<int>(grey >> 16), 127, 3) << std::hex << grey;
+    ExpectGrey(255 - 128);
     ASSERT_EQ(RestoreMenuBgTextures(task), S_OK);
     work->m_Fill = 0;
     world.Frame();
@@ -180,4 +206,51 @@
     EXPECT_EQ(ReleaseMenuBgTextures(nullptr), S_OK);
 }
 
+// While the scene loads, the white below darkens by the fill alone; then the scene comes up from
+// under the black and covers the white.
+TEST_F(MenuBgTest, OpeningDarkensWhatIsBelowAndThenShowsTheScene) {
+    ASSERT_NO_FATAL_FAILURE(PaintBelow());
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    int compared = 0;
+    FramesUntil(MENU_BG_UNCOVER, MENU_BG_COVER, [&] {
+        if (work->m_TexturesCreated) return;
+        ++compared;
+        ExpectGrey(255 - work->m_Fill);
+    });
+    EXPECT_GT(compared, 0) << "no frame showed what is below";
+    EXPECT_GT(FramesUntil(MENU_BG_SHOWN, MENU_BG_UNCOVER, [&] { ExpectAtMost(255 - work->m_Fill); }), 5);
+    world.Frame();
+    EXPECT_EQ(work->m_Fill, 0);
+    EXPECT_NE(ScreenAt(400, 5), 0xFFFFFFu) << "the scene did not cover the screen";
+}
+
+// A change dims the old scene to black before the next one loads, and the next one comes up from
+// under the black.
+TEST_F(MenuBgTest, AChangeGoesThroughBlackOnTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(PaintBelow());
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    FramesUntil(MENU_BG_SHOWN);
+    const auto dimmed = [&] { ExpectAtMost(255 - work->m_Fill); };
+    ASSERT_EQ(ChangeMenuBg(task, 1), S_OK);
+    EXPECT_GT(FramesUntil(MENU_BG_LOAD, MENU_BG_FADE_OUT, dimmed), 5);
+    ExpectGrey(0);
+    EXPECT_GT(FramesUntil(MENU_BG_SHOWN, MENU_BG_UNCOVER, dimmed), 5);
+}
+
+// A close during the load darkens the white below, as no scene is in; once the task is hidden the
+// white shows in full, and it stays when the task is gone.
+TEST_F(MenuBgTest, ClosingDuringTheLoadDarkensWhatIsBelowAndThenLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(PaintBelow());
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    FramesUntil(MENU_BG_COVER);
+    ASSERT_FALSE(work->m_TexturesCreated);
+    ASSERT_EQ(CloseMenuBg(task), S_OK);
+    EXPECT_GT(FramesUntil(MENU_BG_END_FADE, MENU_BG_FADE_OUT, [&] { ExpectGrey(255 - work->m_Fill); }), 5);
+    world.Frame();
+    ExpectGrey(255);
+    ASSERT_TRUE(world.FrameUntil([&] { return task == nullptr; }));
+    world.Frame();
+    ExpectGrey(255);
+}
+
 }  // namespace
